The recording, sound and talkback icons over a live pane or playback cell are pictures with no text behind them. A screen reader user therefore cannot tell whether a pane is being recorded or has sound or talkback on, and the widget's only text is the window title "Form".

Please make the icons readable to assistive technology. Each icon set for a state should carry that state's translatable name, and the widget should have a meaningful name and a description listing the states that are currently on. The icons, their order and the results of the existing calls must stay as they are.

The whole output of this widget is pictures. `setStatus` keeps three flags and chooses between three icon files, `vc_recordA.png`, `vc_voiceA.png` and `vc_talkA.png`, and it passes only the file name on to a slot. Nothing in that path gives a label or the widget any text about the state. The one translatable string the constructor sets is the window title "Form", which says nothing about recording or sound. When the widget floats as its own window, a screen reader probably falls back to that title.

The information that is missing already exists in `setStatus`, because the `states` table ties each flag to its icon. The name of a state belongs in the same table as a third field, translated with `tr` like the window title. I prefer this to deriving a name from the icon file name later on, because that would need a second mapping that has to be kept in step with the first. It also leaves the signature of `setSlot`, which the header declares, untouched.

The slots need care because a slot does not belong to one state. The state switched on last takes `m_lbStatus_1` and the other active one goes to `m_lbStatus_2`, so a name given to a label once in the constructor would soon be wrong. I therefore want one local helper that fills a slot with the icon and the name together, used in all the places where `setStatus` fills a slot today. The conditions around those calls stay exactly as they are, so the choice of icons cannot shift.

Take a pane where `setStatus(Recording, true)` is followed by `setStatus(Talk, true)`. Today the first slot ends up with `vc_talkA.png` and the second with `vc_recordA.png`, and `setStatus` gives neither label an accessible name. With the new lines the icons are the same, the first label is named "Talkback", the second is named "Recording", and the widget's description reads "Recording, Talkback". If `setStatus(Talk, false)` comes next, the remaining state moves to the first slot, so that label becomes "Recording" and the description shrinks to "Recording".

The label names alone are not enough, since a reader would have to visit two small children to learn the state of one pane. They can also leave a state out. There are two slots and three flags, and when sound or talkback is switched on while both other states are on, the icons are left alone. The comment there says that the grid prevents this, but the description can still be right if it is built from the flags and not from the slots. In that case it lists all three states, in the fixed order of the table.

The description is built after the branches, so it covers switching on, switching off and `Clear` in one place. After `Clear` all three flags are false and the description is empty. The labels keep their last names at that point, just as nothing in that branch replaces their icons. This should be harmless, because `updateIcons` probably hides both labels when no state is on, and filling a slot again sets the icon and the name together. A type outside the enum changes no flag, so the description comes out the same as before.

Owners call `setStatus` quite freely; the live pane, for example, calls it with `Recording, false` and then with `Clear, false`. Setting an accessible description can notify assistive technology, so I compare with the current description first and set it only when the text differs. I keep this out of `updateIcons`, because owners also call that directly, probably when the geometry changes, and a move or resize does not alter any state.

A test should pin down the slot names and the description after recording then talkback, after talkback goes off again, and after `Clear`. It should also switch on all three states and expect three names in the description, and check that an unknown type leaves the description alone. The return value stays 0 throughout, and callers need no change. The new strings have to go into the translation files in the usual way; until then they probably appear in English.

@@ -5,12 +5,22 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
 const QString kRecordIcon = QStringLiteral("vc_recordA.png");
 const QString kSoundIcon = QStringLiteral("vc_voiceA.png");
 const QString kTalkIcon = QStringLiteral("vc_talkA.png");
+
+// Describes the active states to assistive technology, which cannot read
+// the icons. Set only on a change, as setting it can send a notification.
+void describeStates(QWidget *widget, const QStringList &active)
+{
+    const QString description = active.join(QStringLiteral(", "));
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -28,6 +38,8 @@
     m_lbStatus_2->setObjectName(QStringLiteral("m_lbStatus_2"));
     m_lbStatus_2->setGeometry(310, 1, 20, 20);
     setWindowTitle(tr("Form"));
+    // Read out by screen readers; setStatus adds the active states.
+    setAccessibleName(tr("Status icons"));
     // The icons sit over the video: clicks reach the pane below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     updateIcons();
@@ -65,13 +77,22 @@
 
 int VideoRecordStatus::setStatus(int32_t type, bool on)
 {
-    // Each state with its flag and icon. For a change of one state, `first`
-    // and `second` are the two others in the order their icons take a slot.
+    // Each state with its flag, icon and accessible name. For a change of
+    // one state, `first` and `second` are the two others in the order their
+    // icons take a slot.
     struct State {
         bool *flag;
         const QString *icon;
+        QString name;
     };
-    const State states[3] = {{&m_recording, &kRecordIcon}, {&m_sound, &kSoundIcon}, {&m_talk, &kTalkIcon}};
+    const State states[3] = {{&m_recording, &kRecordIcon, tr("Recording")},
+                             {&m_sound, &kSoundIcon, tr("Sound")},
+                             {&m_talk, &kTalkIcon, tr("Talkback")}};
+    // A slot changes its state over time, so icon and name go in together.
+    const auto fillSlot = [this](QLabel *label, const State &state) {
+        setSlot(label, *state.icon);
+        label->setAccessibleName(state.name);
+    };
 
     if (type == Clear) {
         m_recording = m_sound = m_talk = false;
@@ -84,16 +105,23 @@
         // talk exclude each other) sound or talk leave the icons as they are.
         const bool bothOthers = *first.flag && *second.flag;
         if (on && (type == Recording || !bothOthers)) {
-            setSlot(m_lbStatus_1, *self.icon);
+            fillSlot(m_lbStatus_1, self);
             if (*first.flag)
-                setSlot(m_lbStatus_2, *first.icon);
+                fillSlot(m_lbStatus_2, first);
             else if (*second.flag)
-                setSlot(m_lbStatus_2, *second.icon);
+                fillSlot(m_lbStatus_2, second);
         } else if (!on && (type == Recording ? (*first.flag || *second.flag) : *first.flag != *second.flag)) {
             // The remaining state's icon moves to slot 1.
-            setSlot(m_lbStatus_1, *first.flag ? *first.icon : *second.icon);
+            fillSlot(m_lbStatus_1, *first.flag ? first : second);
         }
     }
     updateIcons();
+    // Taken from the flags: also names a state that has no slot left.
+    QStringList active;
+    for (const State &state : states) {
+        if (*state.flag)
+            active << state.name;
+    }
+    describeStates(this, active);
     return 0;
 }
